When preparing a test database fails partway, the pieces already made can stay on disk. A failed SQLite template build leaves its build folder, and a copy that cannot be moved into place stays beside the database. A Firebird database or template whose creation raises an error is left on the server's disk. These leftovers pile up across test processes, so please have them cleaned up, with the original error still reaching the test. Also, where the server's template files cannot be read, failing to drop the trial template should not fail the test: build from scratch instead.

The weak point is what happens between making a file and finishing with it. The success paths are careful: a SQLite template is built under its own name and renamed into place, and a Firebird template is only named by its marker when it is ready. The failure paths are not. Several steps can raise a DbError after something already exists on disk, and then nobody is responsible for removing it.

SQLite templates show it most plainly. The code calls removeRecursively on the build folder when the result is not whole or the rename fails, but that statement is only reached if createStandardDatabase and createMissing both return. Suppose build ends in ".build-4711-5f3a" and a seed row of the schema is rejected. createMissing raises, the function unwinds, and that folder stays with a half-made kestrum.db in it. Each further process that asks for the same tables fails the same way and probably leaves another folder, because the name carries the process id and a random number.

A scope guard suits this better than a try block. qScopeGuard belongs to Qt, which the code uses throughout, and it covers a raised error and an ordinary early end with one statement. In the example the guard removes ".build-4711-5f3a" while the error is on its way to the test. I dismiss the guard only when the database is whole and the rename returned 0, since from then on the folder is the template under its final name. The connection that createMissing opens is local to it, so it is already closed when the guard runs.

The copy in fillSqliteFolder has a smaller version of the same gap. The function returns the outcome of the rename directly, so if the rename fails it answers false and the file with the ".template" suffix stays beside the database. The caller can still go on and make the tables in the database itself, so the test passes with a stray file in its folder. Removing the copy before returning false closes that, and the return values stay as they are.

On Firebird, newTarget adds a location to m_locations only after the copy or the creation has succeeded. According to its header, createFirebirdDatabase creates the database and also turns forced writes off, so it can probably fail after the file exists. Take host "127.0.0.1" and a path ending in "db1.fdb". If the call raises at that point, m_locations does not contain the location, the destructor never looks at it, and the rmdir of m_folder fails as well because the folder is not empty.

Adding the location before either attempt fixes this without any new cleanup code. The destructor then finds "127.0.0.1:" followed by the path and drops it like every other database of the process. If the copy answers NoAccess, the code goes on to create a database at the same location, so a single entry before both attempts is right and there is no duplicate. If nothing was created at all, the destructor's attempt through the server ends in a DbError, which is already swallowed there. The price is one useless drop attempt at exit after a failure, which I accept.

The template build needs something more immediate. A template does not belong to m_locations, and a failed one has no further use. Today an error from createMissing, or the error about a server that keeps the template open, leaves the .fdb file in the run's folder. That folder is removed once the run has ended, according to the header of the template functions, but until then a broken schema can leave one full database file per test process.

So I want the removal logic of the destructor in one place that both can use. I move the loop body into dropDatabase, which takes the location and a waiting time. It removes the file directly when it is local, closed and removable, and otherwise asks the server, ignoring a DbError. The destructor passes the same remaining time it computes now, so its shared limit for the whole exit still holds. A failed template passes 0, because the process holds the build lock at that moment and others may be waiting for it. If the server has not closed the file yet, the drop simply goes through the server.

The guard in templateFile checks that the file exists before it drops anything. Two of the early returns happen when there is no file: when the empty template is not available, and when copyClosedFile answers NoAccess, which by its contract leaves nothing behind. Without the check both would cost a pointless connection to the server. On the way to a finished template, the guard is dismissed only after writeMarker has returned, because until then no other process can find the template by name.

The branch for unreadable files has a second problem. It calls dropFirebirdDatabase directly, before m_useTemplates is set to false. If the server refuses the drop, the DbError leaves the function, the test fails, and the next request tries templates again. Yet the only thing this branch has learned is that templates do not work here, which calls for building from scratch. With dropDatabase the refusal is swallowed, m_useTemplates becomes false and the empty result leads to the ordinary creation. I dismiss the guard first so that the drop is not tried twice, and I keep the call unconditional because the server may hold a file that this process cannot even see.

The callers keep what they rely on. Fixtures take targets from newTarget and open them with connect, and nothing changes in the parameters they receive. Errors from creating or filling a database still reach the test unchanged, because none of the guards catches anything. The guards do run during unwinding, so an exception other than DbError out of dropDatabase would end the process. The destructor already carries the same restriction for the same calls, so this adds no new kind of risk.

A test can pin down the SQLite part without a server: declare a schema whose seed rows break its primary key, ask for a database with its tables, expect the DbError, and check that the run's folder holds no entry with ".build-" in its name. On Firebird the same schema should raise its error and leave no new .fdb file in the run's template folder except the empty template, if that was not built before. The refused drop is hard to provoke on purpose, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <cstdlib>
@@ -68,13 +69,16 @@
     if (QFileInfo::exists(file))
         return file;
     const QString build = dir + QStringLiteral(".build-%1-%2").arg(::getpid()).arg(QRandomGenerator::global()->generate(), 0, 16);
+    // The build goes unless it became the template: another process was first, the template is
+    // not usable, or making its tables raised an error.
+    auto discard = qScopeGuard([&build] { QDir(build).removeRecursively(); });
     Database::createStandardDatabase(build);
     createMissing({QStringLiteral("STANDARD"), {QStringLiteral("PATH=") + build}}, aliases, schema);
     // Closing the last connection folded the write-ahead log into the file and removed it.
     const bool whole = QFileInfo::exists(QDir(build).filePath(QStringLiteral("kestrum.db")))
         && !QFileInfo::exists(QDir(build).filePath(QStringLiteral("kestrum.db-wal")));
-    if (!whole || ::rename(QFile::encodeName(build).constData(), QFile::encodeName(dir).constData()) != 0)
-        QDir(build).removeRecursively(); // another process was first, or the template is not usable
+    if (whole && ::rename(QFile::encodeName(build).constData(), QFile::encodeName(dir).constData()) == 0)
+        discard.dismiss();
     return QFileInfo::exists(file) ? file : QString();
 }
 
@@ -96,7 +100,11 @@
     if (!QFile::copy(source, copy))
         return false;
     QFile(copy).setPermissions(QFile(file).permissions());
-    return ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()) == 0;
+    if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()) == 0)
+        return true;
+    // The tables are then made on the database itself: no stray copy stays beside it.
+    QFile::remove(copy);
+    return false;
 }
 
 // The Firebird databases of this process: copies of the run's templates where the server's
@@ -120,18 +128,8 @@
         // The server may take a moment after the last detach to close a file.
         QElapsedTimer exiting;
         exiting.start();
-        for (const QString &location : std::as_const(m_locations)) {
-            const QString path = pathOf(location);
-            if (m_local && QFileInfo::exists(path)
-                && templates::isClosed(path, int(qMax<qint64>(0, kExitWaitMs - exiting.elapsed())))
-                && templates::removeClosedFile(path))
-                continue;
-            try {
-                Database::dropFirebirdDatabase(location, m_user, m_password);
-            } catch (const DbError &) {
-                // Still attached somewhere: the file stays for the server's owner to remove.
-            }
-        }
+        for (const QString &location : std::as_const(m_locations))
+            dropDatabase(location, int(qMax<qint64>(0, kExitWaitMs - exiting.elapsed())));
         if (!m_folder.isEmpty())
             QDir().rmdir(m_folder);
     }
@@ -149,9 +147,11 @@
         const QString source = templateFile(aliases, schema);
         const QString path = newPath();
         const QString location = locationOf(path);
+        // Noted before anything is made there: an error half way may leave a file behind, which
+        // is then dropped with the others when the process ends.
+        m_locations << location;
         if (!source.isEmpty()) {
             if (templates::copyClosedFile(source, path) == templates::Copy::Done) {
-                m_locations << location;
                 if (aliases.isEmpty())
                     m_fresh.insert(location, templates::Stamp::of(path));
                 return target(location);
@@ -159,7 +159,6 @@
             m_useTemplates = false;
         }
         templates::createFirebirdDatabase(location, m_user, m_password);
-        m_locations << location;
         if (!aliases.isEmpty())
             createMissing(target(location), aliases, schema);
         return target(location);
@@ -195,6 +194,22 @@
 private:
     QString locationOf(const QString &path) const { return m_host + QLatin1Char(':') + path; }
     QString pathOf(const QString &location) const { return location.mid(m_host.size() + 1); }
+
+    // Removes a database: its file, when that can be reached from here and the server closes it
+    // within waitMs, else through the server. Raises no DbError when the server refuses, so
+    // that it can clean up after another error.
+    void dropDatabase(const QString &location, int waitMs) const
+    {
+        const QString path = pathOf(location);
+        if (m_local && QFileInfo::exists(path) && templates::isClosed(path, waitMs)
+            && templates::removeClosedFile(path))
+            return;
+        try {
+            Database::dropFirebirdDatabase(location, m_user, m_password);
+        } catch (const DbError &) {
+            // Still attached somewhere: the file stays for the server's owner to remove.
+        }
+    }
 
     QString newPath()
     {
@@ -239,11 +254,20 @@
             return file;
         file = QDir(folder).filePath(
             QStringLiteral("%1-%2-%3.fdb").arg(key).arg(::getpid()).arg(QRandomGenerator::global()->generate(), 0, 16));
+        // A template that is not finished is of no use to anyone. The other processes wait for
+        // the lock meanwhile, so there is no waiting for the server here.
+        auto discard = qScopeGuard([&] {
+            if (QFileInfo::exists(file))
+                dropDatabase(locationOf(file), 0);
+        });
         if (aliases.isEmpty()) {
             templates::createFirebirdDatabase(locationOf(file), m_user, m_password);
             if (!templates::canRead(file)) {
-                // The server's files are not this process's to copy: no templates here.
-                Database::dropFirebirdDatabase(locationOf(file), m_user, m_password);
+                // The server's files are not this process's to copy: no templates here. The
+                // server may have a file that cannot even be seen from here, so it is asked
+                // to drop it in any case.
+                discard.dismiss();
+                dropDatabase(locationOf(file), 0);
                 m_useTemplates = false;
                 return {};
             }
@@ -260,6 +284,7 @@
         if (!templates::isClosed(file, kCloseWaitMs))
             throw DbError(QStringLiteral("The server keeps the template %1 open").arg(file));
         templates::writeMarker(marker, QFileInfo(file).fileName());
+        discard.dismiss();
         return file;
     }
 
